The two- and three-byte undefined opcodes disassemble to a bare NOP2 or NOP3, so a reader cannot tell which opcode stood there or which bytes were skipped. Keep the mnemonic, but show the instruction's bytes after it, so the line can be matched against the memory image.

SkipOne and SkipTwo have no case of their own in disassemble, so they reach the default branch, which prints only in.mnemonic. That suits Implied, where there is no operand. The skip modes do carry one or two further bytes, though, and in the opcode table several opcodes share each of the names NOP2 and NOP3. An instruction with opcode 0x44 and op1 0x10 gives "NOP2" today, and so does opcode 0x02 with any operand byte. The comments in the generated code take this text, so the information is lost there as well.

I want the mnemonic followed by the raw bytes in brackets. Printing the operand as #$10 or $10 would look like an immediate or a zero-page access, and these opcodes never read their operand bytes. It would also still hide the opcode. Replacing the mnemonic with a data directive would drop a name that the table defines and that readers may search for. A small helper that follows in.length can serve both modes with one layout, and the mode alone still selects that layout.

With this, opcode 0x44 and op1 0x10 give "NOP2 [44 10]", and opcode 0x5C with op1 0x34 and op2 0x12 gives "NOP3 [5C 34 12]". The bytes stay in memory order and are not combined into $1234, because they form no address. The helper stops at three bytes, which is all that an Instruction holds. NOP1 stays bare: its mode is Implied, which it shares with ordinary instructions such as CLC, so the mode cannot single it out.

A test should pin down both example strings, and also that an Implied instruction still prints as its mnemonic alone. A test that fills in an Instruction by hand has to set length, since its default is 1 and only the opcode would then appear. Callers need no change, because the result is still a single line of text. If generated output is stored anywhere for comparison, its comments for these opcodes will differ, which still has to be checked.

@@ -22,6 +22,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// The instruction's bytes in memory order, opcode first: "44 10". Only in.length bytes are shown,
+// so op1 and op2 appear just where the instruction has them.
+static std::string raw_bytes(const Instruction& in) {
+    const unsigned bytes[3] = {in.opcode, in.op1, in.op2};
+    std::string text;
+    for (int i = 0; i < in.length && i < 3; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += buf;
+    }
+    return text;
 }
 
 std::string disassemble(const Instruction& in) {
@@ -77,6 +91,12 @@
         case Mode::ZeroPageRelative:
             std::snprintf(buf, sizeof buf, "%s $%02X,$%04X", in.mnemonic, z, in.target());
             break;
+        case Mode::SkipOne:
+        case Mode::SkipTwo:
+            // Several opcodes share each of these mnemonics, and the skipped bytes are never read
+            // as an operand, so the raw bytes are shown instead of an operand: NOP2 [44 10].
+            std::snprintf(buf, sizeof buf, "%s [%s]", in.mnemonic, raw_bytes(in).c_str());
+            break;
         default:
             // Modes without an operand to show, such as Implied, come out as the bare mnemonic.
             std::snprintf(buf, sizeof buf, "%s", in.mnemonic);
